A configured media-information address may already carry a query of its own, or a fragment. Today getMediaInfoUrl() handles neither. The client's parameters start with a second question mark, so the client GUID is swallowed by the last configured value, and after a fragment none of them is sent at all. We want the configured query kept and the GUID, token and version to follow it as proper parameters, with any fragment left off. Addresses without a query or fragment must come out exactly as they do now, and the rule for when the token is sent must not change.

getMediaInfoUrl() builds its address by plain concatenation. The guid text starts with a literal "?clientGUID=", the version text starts with "&version=", and both are glued to base with the token pair between them. That is correct only while base is a bare scheme, host and path. The built-in base, made by ServiceHosts::webURLString() from "/service/getMediaInfo.xml", probably always has that shape. The configured base is free text, and nothing here looks for a query or a fragment in it.

Take a configured base of "http://127.0.0.1:8642/info.xml?format=full", and write G for the encoded GUID, T for the encoded token and 1.2 for the version. The present lines give "http://127.0.0.1:8642/info.xml?format=full?clientGUID=G&ZARO_GUIDE_AUTH=T&version=1%2E2". A second question mark has no special meaning inside a query, so a server reads format as "full?clientGUID=G" and finds no clientGUID parameter. Two parameters are spoiled at once: the configured one has a wrong value, and the client's identity is missing. With the new lines the same base gives "http://127.0.0.1:8642/info.xml?format=full&clientGUID=G&ZARO_GUIDE_AUTH=T&version=1%2E2".

A fragment does more damage. For "http://127.0.0.1:8642/info.xml#top" the present result is "http://127.0.0.1:8642/info.xml#top?clientGUID=G&ZARO_GUIDE_AUTH=T&version=1%2E2". Everything after the "#" belongs to the fragment, which an HTTP client does not send, so the service sees a request without any parameters. The new result is "http://127.0.0.1:8642/info.xml?clientGUID=G&ZARO_GUIDE_AUTH=T&version=1%2E2". I drop the fragment instead of moving it to the end, because it means nothing to the service. A caller that appends further parameters to the returned text would also lose them behind a trailing fragment. Whether a caller does that still has to be checked, but leaving the fragment off is right either way.

The cause is that the separator is baked into the guid text, although the right separator depends on base. I therefore keep the three parameters as name and value items and let one helper, withQueryItems(), join them to an address. It cuts the address at the first "#", looks for the first "?", and picks the first separator from what it finds. Every later item gets "&". Both return paths go through this helper, so the address with the token and the one without it cannot come to treat the base differently.

The obvious alternative is QUrlQuery, since the function already uses QUrl. I do not want it here, because the values are already encoded by queryValue(), which has its own rules: wwwFormURLEncoded() writes one escape per UTF-16 code unit, so U+4E2D becomes "%4E2D", and a null value becomes "(null)". Passing such text through another class's encoding and decoding rules risks changing what the service receives. Working on the text also leaves the configured query exactly as it was written, including its order and escapes.

The separator has two small edge cases. A base that ends in its only "?" needs no separator at all, so "info.xml?" becomes "info.xml?clientGUID=G" and so on, where today it gets two question marks in a row. A base whose query ends in "&" is treated the same way. I compare the position of the first "?" with the last index instead of testing whether the text ends in "?", because in "info.xml?q=what?" the final question mark is part of a value, and the next item still needs its "&". If the configured query already names one of our parameters, that pair stays and ours follows it. I see no good reason to rewrite what somebody configured.

For a base without "?" or "#" the result is character for character the present one: the first separator is "?", the names are the same, and the order is still clientGUID, ZARO_GUIDE_AUTH, version. The GUID is still fetched first, so a missing one is created and stored at the same point. The token decision also stays where it is. ServiceHosts::isServiceAddress() still receives the finished address with the token, and it judges by scheme, host and port, which the helper leaves alone.

Nothing changes for the other users of this code. The download item, the access key request, the rating manager and the updater call queryValue() and getMyPeerID() for queries of their own, and both functions keep their signatures and results. The helper and its item type live in the anonymous namespace, so no header has to declare them. The only new include is QList, for the list of items.

A test should pin the exact text for a bare base, a base with a query, one ending in "?", one ending in "&", one with "?" inside a value, and one with a fragment, including a fragment that itself contains "?". The query and fragment cases should also run with a base on a foreign host, where the result must hold clientGUID and version but no ZARO_GUIDE_AUTH.

@@ -3,7 +3,8 @@
  * getMyPeerID() returns the stored GUID, or creates one through getEncryptedUUID(), encrypt() and
  * crypt(), which delegate to ClientCipher, and stores it. getMediaInfoUrl() reads that GUID, the
  * stored token and the version. It includes the token only when the finished address is on the
- * service's hosts.
+ * service's hosts. A configured base may carry a query of its own: it is kept, and the client's
+ * parameters follow it. A fragment is left off.
  */
 #include "ClientIdentity.h"
 
@@ -14,6 +15,7 @@
 #include "StringExtensions.h"
 #include "UserDefaults.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace Utilities {
@@ -21,6 +23,35 @@
 namespace {
 const QString kClientIdKey = QStringLiteral("ApplicationClientID");
 const QString kAuthorizationKey = QStringLiteral("ZaroClientAuthorization");
+
+// One parameter of a service query; the value is not encoded yet.
+struct QueryItem {
+  QString name;
+  QString value;
+};
+
+// The address with the items added after whatever query it already has. That query stays as it is
+// written. A fragment is dropped: it is never sent, and would swallow the items.
+QString withQueryItems(const QString &address, const QList<QueryItem> &items) {
+  const qsizetype fragmentStart = address.indexOf(u'#');
+  QString result = fragmentStart < 0 ? address : address.left(fragmentStart);
+
+  const qsizetype queryStart = result.indexOf(u'?');
+  QString separator = QStringLiteral("&");
+  if (queryStart < 0) {
+    separator = QStringLiteral("?");
+  } else if (queryStart == result.size() - 1 || result.endsWith(u'&')) {
+    // The next item can start right here. Only the first "?" opens the query; a later one is part
+    // of a value.
+    separator.clear();
+  }
+
+  for (const QueryItem &item : items) {
+    result += separator + item.name + QStringLiteral("=") + queryValue(item.value);
+    separator = QStringLiteral("&");
+  }
+  return result;
+}
 }  // namespace
 
 QString getMyPeerID() { return getMyPeerID(UserDefaults::standardUserDefaults()); }
@@ -61,10 +92,11 @@
           ? *configuredBase
           : ServiceHosts::webURLString(QStringLiteral("/service/getMediaInfo.xml"));
   // This call may create and store a GUID as a side effect.
-  const QString guid = QStringLiteral("?clientGUID=") + queryValue(getMyPeerID(defaults));
-  const QString version = QStringLiteral("&version=") + queryValue(applicationVersion());
-  const QString withToken = base + guid + QStringLiteral("&ZARO_GUIDE_AUTH=") +
-                            queryValue(defaults.stringForKey(kAuthorizationKey)) + version;
+  const QueryItem guid{QStringLiteral("clientGUID"), getMyPeerID(defaults)};
+  const QueryItem version{QStringLiteral("version"), applicationVersion()};
+  const QueryItem token{QStringLiteral("ZARO_GUIDE_AUTH"),
+                        defaults.stringForKey(kAuthorizationKey)};
+  const QString withToken = withQueryItems(base, {guid, token, version});
   // A configured base elsewhere than on the service's hosts does not hear the
   // user's token.
   if (ServiceHosts::isServiceAddress(QUrl(withToken))) return withToken;
@@ -74,7 +106,7 @@
                     QStringLiteral("media information address %1 is not on the service's hosts: "
                                    "asked without the authorisation token")
                         .arg(Logging::address(QUrl(base))));
-  return base + guid + version;
+  return withQueryItems(base, {guid, version});
 }
 
 }  // namespace Utilities
